GroupedListModel looks up rows in several hand-written ways. The binary search by section place or table row appears as iterator arithmetic, as a comparator that inspects its argument types, and as a manual halving loop that pretends one row is absent. The linear lookups by item id and by key each have their own loop too. A reader has to verify the bounds afresh each time, and a slip in one of them would misplace a row or a section header. Please express these lookups in one consistent, simpler way, with the same results and the same signals as today.

The list is kept sorted by section place and then by table row, so most questions this class asks about it are one question: at which index does some condition stop holding? `section`, `sectionRows`, `shiftRows` and `insertionIndex` all ask it, and each one answers with different code. I want that question written once, with the condition as the only part that varies.

Today `section` calls `std::lower_bound` with an (Entry, GroupPlace) comparator and dereferences the iterator it gets back. `shiftRows` does the same with an (Item, int) comparator and then converts the iterator to a count by subtracting `removed.cbegin()`. Neither is wrong, but both wrap a one-line condition in iterator handling that the rest of the class, which thinks in `int` rows, has no use for.

`sectionRows` is harder to read. `std::equal_range` calls its comparator with the arguments in both orders, so the generic lambda uses `if constexpr` and `std::is_same_v` to find out which side is the `Entry`. That type test has nothing to do with sections; it exists only because of the algorithm chosen. It also needs a comment to explain it, which is usually a sign that the tool does not fit.

`insertionIndex` is the most delicate of the four. It writes out the halving loop by hand, with `first`, `length` and `half`, and reads the list through an `at` lambda that adds one to every index from `skip` on. The loop is correct, but to see that, I have to check the loop invariants and the index shift together. The part that matters, the comparison on (place, row), sits in the middle of it.

The standard algorithm that fits is `std::partition_point`. It takes a predicate on a single element, so there is no second argument type and no argument order to consider. I wrap it in a small file-local template, `partitionIndex`, which takes a list and an `int` range and returns an `int` index. Being a template, it deduces the element type, so it works with the private `Entry` type without naming it from outside the class, and nothing has to be declared in the class for it. It also serves the `ItemChanges::Item` list in `shiftRows`.

I considered keeping `std::lower_bound` and sharing a comparator object between `section` and `sectionRows`. That would still need the type distinction for `std::equal_range`, merely moved elsewhere, and it would not help `insertionIndex` with its left-out row. I also considered having `section` return the first row that `sectionRows` finds. I reject that because `section` searches only rows [0, row), so its result is at most `row`, whatever state the list is in. A search over the whole list could come back with `count()` if a view reads the model while rows are still out of order, and such a read during a `replace` is probably possible. So `section` keeps its narrower range, and `entries_.at(first)` is always a valid access.

For `sectionRows` I use two calls. The first finds where `entry.place < place` stops holding. The second starts at that index and finds where `entry.place == place` stops holding. In a sorted list every entry from the first index on has a place equal to or greater than the wanted one, so the equal ones are at the front and the predicate is properly partitioned. When the section has no rows, the second call stops at once and both numbers are the index where the section would go, which is the result `std::equal_range` gives today.

For `insertionIndex` without a skipped row, one call over the whole list is enough. With a skipped row, I search the rows before `skip` first. If the result is below `skip`, it is the answer. If it equals `skip`, every row in front goes before the entry, so I search the rows from `skip + 1` to the end and subtract one for the row that is left out. The skipped row is never compared, which matters because in a move it still holds its old place, and comparing it could break the partition.

Take five rows, with row 2 moving behind rows 3 and 4. The present loop starts with a `length` of 4 and a `half` of 2, reads index 2 as row 3, and finds that it goes before the entry. It continues with a `first` of 3 and a `length` of 1, reads index 3 as row 4, and returns 4. With the two searches, rows [0, 2) give 2, which equals `skip`. Rows [3, 5) then give 5, and subtracting one returns 4. If the same row moves to the very front instead, the loop narrows down to 0, and the new search over [0, 2) returns 0 directly, without a second search.

The arithmetic in `shiftRows` stays the same as well. For an old row 5 with rows 1 and 3 removed, the iterator difference is 2 today, so `row` starts at 3. `partitionIndex` with the predicate `item.row < old` returns that 2 as an `int`, and `row` again starts at 3 before the loop over `added` runs. An empty `removed` list gives 0 in both versions, so a change that only inserts rows takes the same path.

The two linear lookups have the same kind of repetition. `rowOf` loops over all rows for an id and returns -1 when there is none. `announceSectionStarts` loops over the rest of a section for the old first key, emits, and breaks. A second template, `indexWhere`, covers both through `std::find_if` and returns -1 for no match. The range in `announceSectionStarts` must stay [first + 1, end): the old first row may have moved to another section, and this branch should report it only while it is still in this one. When the section has a single row, that range is empty, the result is -1 and nothing is emitted, just as the loop body is never entered today.

The lookups in `rowOf` stay linear. A hash from id to row would be quicker to query, but it would have to be kept in step with every insert, removal and move, which is a different change with its own risks. The existing remark that `apply` calls `rowOf` several times per changed item remains true, so I leave it where it is. The binary searches stay logarithmic; the one with a skipped row may now run two short searches in place of one, which should make no practical difference.

No caller should notice any of this. `ListCommands.cpp` reads `section` and `firstInSection` by row, `ListTab.cpp` goes through `apply`, and both get the same values for a sorted list. The signals keep their arguments and order: the one `dataChanged` call I touch still names only `FirstInSectionRole` on the old first row. The comments in `section` and `sectionRows` that refer to `lower_bound` and `equal_range` have to be reworded, since those names no longer appear there.

The tests already compare the section and text of rows after `apply`, so they exercise these searches. The cases most worth pinning down are an item that moves to a later section, one that moves to an earlier section, and one that moves to a section boundary right beside its old row, because those decide which side of `skip` gives the answer. A change that creates a section at the very end of the list is also useful, since there `sectionRows` yields an empty range at `count()`. Finally, a section whose first row is displaced but stays in it should still report `FirstInSectionRole` for that older row.

@@ -13,6 +13,26 @@
 #include "store/TextHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index in [first, end] where the entries of `list` that satisfy `inFront` stop. Within that
+// range they have to stand before all the others, as they do in a list sorted accordingly.
+template <typename T, typename InFront>
+int partitionIndex(const QList<T>& list, int first, int end, InFront inFront) {
+    const auto begin = list.cbegin();
+    return int(std::partition_point(begin + first, begin + end, inFront) - begin);
+}
+
+// The index of the first entry in [first, end) that satisfies `matches`, or -1.
+template <typename T, typename Matches>
+int indexWhere(const QList<T>& list, int first, int end, Matches matches) {
+    const auto begin = list.cbegin();
+    const auto found = std::find_if(begin + first, begin + end, matches);
+    return found == begin + end ? -1 : int(found - begin);
+}
+
+} // namespace
 
 GroupedListModel::GroupedListModel(QList<QByteArray> textRoles, QObject* parent)
     : StableListModel(parent)
@@ -55,14 +75,13 @@
 QString GroupedListModel::section(int row) const {
     // The first row of the section, found among the rows up to this one.
     const GroupPlace& place = entries_.at(row).place;
-    // `lower_bound` over rows [0, row) finds the first entry whose place is not less than this
-    // row's. Because entries are sorted by place, that is the section's first row, or `begin +
-    // row` (this row itself) when this row starts the section. The dereference is therefore always
-    // valid.
-    const auto first = std::lower_bound(
-        entries_.cbegin(), entries_.cbegin() + row, place,
-        [](const Entry& entry, const GroupPlace& value) { return entry.place < value; });
-    return first->item.section;
+    // The search over rows [0, row) finds the first entry whose place is not less than this row's.
+    // Because entries are sorted by place, that is the section's first row, or `row` itself when
+    // this row starts the section. The index is therefore always valid.
+    const int first = partitionIndex(entries_, 0, row, [&place](const Entry& entry) {
+        return entry.place < place;
+    });
+    return entries_.at(first).item.section;
 }
 
 QString GroupedListModel::text(int row, int role) const {
@@ -78,12 +97,8 @@
 
 int GroupedListModel::rowOf(const QString& id) const {
     // Linear scan returning the first match. `apply` calls it several times per changed item.
-    for (int row = 0; row < count(); ++row) {
-        if (entries_.at(row).item.id == id) {
-            return row;
-        }
-    }
-    return -1;
+    return indexWhere(entries_, 0, count(),
+                      [&id](const Entry& entry) { return entry.item.id == id; });
 }
 
 QVariantMap GroupedListModel::get(int row) const {
@@ -126,18 +141,14 @@
 }
 
 std::pair<int, int> GroupedListModel::sectionRows(const GroupPlace& place) const {
-    // `equal_range` calls the comparator both as (Entry, GroupPlace) and as (GroupPlace, Entry);
-    // `if constexpr` picks the side that holds the Entry. With no rows at that place, first == end
-    // at the index where the section would go.
-    const auto [first, end] = std::equal_range(
-        entries_.cbegin(), entries_.cend(), place, [](const auto& a, const auto& b) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(a)>, Entry>) {
-                return a.place < b;
-            } else {
-                return a < b.place;
-            }
-        });
-    return {int(first - entries_.cbegin()), int(end - entries_.cbegin())};
+    // With no rows at that place, first == end at the index where the section would go.
+    const int first = partitionIndex(entries_, 0, count(), [&place](const Entry& entry) {
+        return entry.place < place;
+    });
+    const int end = partitionIndex(entries_, first, count(), [&place](const Entry& entry) {
+        return entry.place == place;
+    });
+    return {first, end};
 }
 
 // --- changes item by item -------------------------------------------------------------------
@@ -253,13 +264,13 @@
     // Both lists are by row; an item's place among the rows that stay does not change.
     for (Entry& entry : entries_) {
         const int old = entry.item.row;
-        const auto gone =
-            std::lower_bound(removed.cbegin(), removed.cend(), old,
-                             [](const ItemChanges::Item& item, int row) { return item.row < row; });
+        const int gone =
+            partitionIndex(removed, 0, int(removed.size()),
+                           [old](const ItemChanges::Item& item) { return item.row < old; });
         // The row minus the removed rows before it, plus the added rows up to it. Old row 5 with
         // rows 1 and 3 removed gives 3; added row 0 ≤ 3 makes 4, added row 4 ≤ 4 makes 5. Both
         // lists must be sorted by row.
-        int row = old - int(gone - removed.cbegin());
+        int row = old - gone;
         for (const ItemChanges::Item& came : added) {
             if (came.row > row) {
                 break;
@@ -271,28 +282,19 @@
 }
 
 int GroupedListModel::insertionIndex(const Entry& entry, int skip) const {
-    auto at = [this, skip](int index) -> const Entry& {
-        // Reads the list as if the row at `skip` were absent: indices from `skip` on read one
-        // further along.
-        return entries_.at(skip >= 0 && index >= skip ? index + 1 : index);
+    // Lower bound on (place, row), so the entry lands before any entry with an equal place and
+    // row.
+    auto goesBefore = [&entry](const Entry& other) {
+        return other.place < entry.place ||
+               (other.place == entry.place && other.item.row < entry.item.row);
     };
-    int first = 0;
-    int length = count() - (skip >= 0 ? 1 : 0);
-    while (length > 0) {
-        const int half = length / 2;
-        const Entry& middle = at(first + half);
-        // Lower bound on (place, row), so the entry lands before any entry with an equal place and
-        // row.
-        const bool before = middle.place < entry.place ||
-                            (middle.place == entry.place && middle.item.row < entry.item.row);
-        if (before) {
-            first += half + 1;
-            length -= half + 1;
-        } else {
-            length = half;
-        }
-    }
-    return first;
+    if (skip < 0) {
+        return partitionIndex(entries_, 0, count(), goesBefore);
+    }
+    // The row at `skip` may be out of order with the entry's new place, so only the rows on either
+    // side of it are searched. Behind it, indices count one less, as if that row were absent.
+    const int before = partitionIndex(entries_, 0, skip, goesBefore);
+    return before < skip ? before : partitionIndex(entries_, skip + 1, count(), goesBefore) - 1;
 }
 
 void GroupedListModel::removeAt(int row) {
@@ -356,11 +358,11 @@
                 Q_EMIT dataChanged(index(first), index(first), {SectionRole, FirstInSectionRole});
             }
             // The old first row, if still in the section, no longer starts it.
-            for (int row = first + 1; row < end; ++row) {
-                if (entries_.at(row).key == was.firstKey) {
-                    Q_EMIT dataChanged(index(row), index(row), {FirstInSectionRole});
-                    break;
-                }
+            const int row = indexWhere(entries_, first + 1, end, [&was](const Entry& entry) {
+                return entry.key == was.firstKey;
+            });
+            if (row >= 0) {
+                Q_EMIT dataChanged(index(row), index(row), {FirstInSectionRole});
             }
         }
     }
